When the source columns of a block lie close to the right edge of the source row, the bilinear plan marks the block as unfit for a permuted load, even if the row is wide enough to hold the whole load. Such blocks fall back to a gather, although their pixels sit close together. Please let a block at the right edge qualify whenever a load of the size it needs fits in the row. Loads must stay inside the row, the pixels selected must not change, and blocks that qualify today should keep their tables.

`BuildPermutedLoads` takes one block of `lanes` source offsets at a time and decides whether a kernel can read it with whole-vector loads followed by a permute. It takes the first offset's pixel as `base`, records each lane's distance from it in `out.rel`, and derives `need`, the number of vectors, from the largest distance. The last condition is `size_t(base) + need * lanes <= size_t(srcWidth)`, so a load that starts at the block's first pixel must also end inside the row.

That last condition is stricter than it has to be. It asks whether the load fits when it starts at the first pixel, while the useful question is whether any load of that size inside the row covers the block. Near the right edge the two differ: the row may have plenty of pixels to the left, yet the block gets a stored 0 because the pixels after it run out. The kernels then use a gather for it, which is the slower route the table exists to avoid.

This is not a rare position. The function runs on the padded arrays, and the padding repeats the last entry, so the final block often covers only a few distinct pixels. If the enlarged image reaches the right side of the source, those pixels are the last ones of the row. The final block is therefore a likely one to fail, and the table is used again for the rows of the image, so the cost probably recurs per row.

Take 8 lanes, one word per pixel, a `srcWidth` of 20 and a block that reads pixels 17, 18, 19 and then 19 for the remaining lanes. Today `base` is 17, the distances are 0, 1, 2, 2 and so on, and `need` is 1. The check compares 17 + 8 = 25 with 20, so the block is refused. With the load placed at 12 it reads pixels 12 to 19, the distances become 5, 6, 7, 7 and so on, and the stored vector count is 1.

The two-vector case works the same way. With 4 lanes, four words per pixel, a `srcWidth` of 20 and pixels 14, 16, 18 and 19, the distances are 0, 2, 4 and 5, and `need` is 2. Today 14 + 8 = 22 exceeds 20 and the block is refused. Starting at 12 instead gives distances 2, 4, 6 and 7, all below the 8 pixels that two vectors hold, so the block is stored with a count of 2.

Moving the start cannot push a lane out of the load. The load moves only when it would run past the end, and then it ends exactly at `srcWidth`. The source columns are clamped into the row, so the block's last pixel is at most `srcWidth - 1`, which is the last pixel of the load. The first pixel is at or after the new start because the start only moves left. So `need` can still come from the span alone and does not have to be computed again after the move.

I put the placement in a small helper, `PlaceLoad`, which returns the start pixel and the vector count together, because the two are only valid as a pair. The alternative would be to overlap a shorter tail load or to pad the source row, but the first needs a new path in the kernels and the second needs a copy of the image. Changing the start and the distances keeps to the representation the table already has. The loop still measures distances from the block's first pixel, so the span limit is tested as before, and the distances are corrected afterwards by the amount the load moved.

Some blocks must still be refused. A row shorter than the load has no valid start at all: with 8 lanes and a `srcWidth` of 6, `PlaceLoad` returns the original first pixel and a count of 0. When a lane lies too far away or before the first pixel, `ok` is false and the helper is not called, so the block also keeps its first pixel and a stored 0. A block that already fits gets a shift of 0, so its base, distances and count are what they are today.

The consumers need one assumption to hold. The tables are described as a start pixel plus each lane's distance from it, so a kernel that loads at `base` and permutes by `rel` picks the same source pixels as before. I still have to check that the kernels do not also assume that the first lane's distance is 0. Weights and Point masks are separate arrays that this function does not touch, so the blended values should be identical.

A test should build a plan whose last columns read the right edge of the source and check, for each block with a nonzero count, that `base + rel` equals the pixel in the index array and that the load ends at or before `srcWidth`. It should cover one and two vectors, a row exactly as wide as the load, where the start must be 0, and a row one pixel narrower, where the count must be 0. An image comparison against the scalar reference at widths just above one vector would confirm the kernels agree.

@@ -4,8 +4,9 @@
  * taps with weights and masks, limited to the span of columns that touch the source.
  * BuildBilinearPlan takes those columns and must run after them: it splits them into single-tap
  * runs and two-tap transitions, assigns each column a slot in a padded scratch row and builds
- * per-vector permutations. MakeBilinearRow does the same per row, and the nearest functions reduce
- * each column or row to one source index.
+ * per-vector permutations. The source loads behind those permutations stay inside the row; near its
+ * right edge they start left of the pixels they are for. MakeBilinearRow does the same per row, and
+ * the nearest functions reduce each column or row to one source index.
  */
 #include "Kernels/upscale_plan.h"
 
@@ -79,29 +80,53 @@
 // RoundUp(5, 4) = 8.
 size_t RoundUp(size_t n, size_t lanes) { return (n + lanes - 1) / lanes * lanes; }
 
-// A block qualifies when its offsets span less than `vectors` vectors and the vectors from the
-// first one end inside the row; ok then says how many vectors it needs. Offsets are in words of
+// A load of whole vectors of source pixels: the pixel it starts at and how many vectors it reads,
+// 0 where no load inside the row can hold the block.
+struct LoadPlacement {
+    int32_t base;
+    size_t vectors;
+};
+
+// Places the load for a block whose pixels reach from `first` to `first + span`. It starts at
+// `first` where the row goes on long enough, and otherwise further left, so that it ends with the
+// row. The block's last pixel is inside the row, hence also inside a load that ends with the row.
+// Example: 8 lanes, srcWidth 20, first 17 and span 2 give base 12, and the block's pixels are
+// then 5 to 7 of the load.
+LoadPlacement PlaceLoad(int32_t first, int32_t span, size_t lanes, int srcWidth) {
+    const size_t need = size_t(span) / lanes + 1;
+    // A row shorter than the load has no place for it.
+    if (need * lanes > size_t(srcWidth)) return {first, 0};
+    const int32_t latest = srcWidth - int32_t(need * lanes);
+    return {std::min(first, latest), need};
+}
+
+// A block qualifies when its offsets span no more than `vectors` vectors and the row is at least
+// as long as the vectors it needs; ok then says how many those are. Offsets are in words of
 // `words` per pixel, base and rel in pixels.
 void BuildPermutedLoads(const std::vector<int32_t>& idx, size_t lanes, int words, size_t vectors, int srcWidth,
                         PermutedLoads& out) {
     // Only whole blocks are built; callers pass arrays already padded to a multiple of lanes.
     for (size_t b = 0; b + lanes <= idx.size(); b += lanes) {
-        const int32_t base = idx[b] / words;
+        const int32_t first = idx[b] / words;
         int32_t span = 0;
         bool ok = idx[b] >= 0;
         for (size_t m = b; m < b + lanes; ++m) {
-            const int32_t rel = idx[m] / words - base;
+            // Counted from the block's first pixel until the load is placed below.
+            const int32_t rel = idx[m] / words - first;
             // After one lane fails, ok stays false and the remaining lanes record rel 0.
             ok = ok && rel >= 0 && size_t(rel) < vectors * lanes;
             out.rel.push_back(ok ? rel : 0);
             span = std::max(span, rel);
         }
-        const size_t need = ok ? size_t(span) / lanes + 1 : 0;
-        // Example: base 10, need 1 and 8 lanes need srcWidth of at least 18.
-        ok = ok && size_t(base) + need * lanes <= size_t(srcWidth);
-        out.base.push_back(base);
+        const LoadPlacement load = ok ? PlaceLoad(first, span, lanes, srcWidth) : LoadPlacement{first, 0};
+        // A load that starts left of the first pixel is that much further from every lane.
+        const int32_t shift = first - load.base;
+        if (shift > 0) {
+            for (size_t m = out.rel.size() - lanes; m < out.rel.size(); ++m) out.rel[m] += shift;
+        }
+        out.base.push_back(load.base);
         // A stored 0 marks a block that does not qualify.
-        out.ok.push_back(ok ? uint8_t(need) : 0);
+        out.ok.push_back(uint8_t(load.vectors));
     }
 }
 }  // namespace
@@ -189,7 +214,9 @@
         ++out.segLen.back();
     }
     // On the padded arrays. 4-byte pixels are permuted in words, float ones channel by channel
-    // after a de-interleaving load of one or two vectors of pixels.
+    // after a de-interleaving load of one or two vectors of pixels. The padding repeats the last
+    // entry, so the last block is often a few pixels at the row's right edge, where the load has to
+    // start further left.
     if (words == 1 || (words == 4 && lanes >= 4)) {
         const size_t vectors = words == 1 ? 1 : 2;
         BuildPermutedLoads(out.runI, lanes, words, vectors, srcWidth, out.runLoads);
